Some one-bit BMP files print wrong although their pixel data is fine. If the first colour entry is black but its reserved byte is not zero, the reader does not recognise it as black, and the picture prints as a negative. If the file's pixel offset is zero or otherwise points before the end of the first colour entry, header or colour bytes are printed as dots and the picture is shifted. Such files should print correctly: black is judged by the three colour bytes, and an impossible offset gives way to the end of the colour table. Files with sound fields must print as before.

Two fields of a one-bit BMP are taken too literally here, and each can spoil a print while the verdict is still `BmpVerdict::Usable`. One is the first colour entry, which decides whether the picture has to be inverted. The other is the stated pixel offset, which decides where the rows are read from. Both mistakes blur the line between the colour table and what surrounds it, so I treat them as one problem.

The colour entry comes first. `AppendRasterCommands` sets `flip` to all ones only when `firstColour == 0`. The value is four bytes read least significant first: blue, green, red and a reserved byte, which lands in the top eight bits. The format wants that last byte to be zero, but a writer that treats the entry as a colour with opacity probably stores 255 there. The comparison then fails for a colour that is plainly black, because it tests a byte that carries no colour.

Take an image 8 pixels wide and one row high, whose first entry is the bytes 00 00 00 FF and whose stored row is the byte 0x0F. `ReadLe32` gives 0xFF000000 as a bit pattern, which is not 0, so `flip` is 0 and the printer receives 0x0F. The stored 0 bits are the black ones, so the correct row is 0xF0. Once the reserved byte is masked off, the entry compares as 0, `flip` is all ones, and 0xF0 is sent.

The offset is the second half. `ReadBmpLayout` copies the field at `kPixelOffsetField` straight into `layout.pixelOffset`, with no comparison against `layout.paletteOffset`, which is computed on the line just before. A writer that leaves the field at 0 therefore makes `AppendBmpCommands` pass `file + 0` as the pixels, and the signature and the headers become the first stored bytes of the picture.

With a 40-byte info header, `paletteOffset` is 14 + 40 = 54. Suppose the offset field is 0, the colour count is 0, the first colour is white and the image is again a single row of 8 pixels. Today the row is read at offset 0 and the printer gets 0x42, the letter B of the signature. Under the new rule the count of 0 stands for two entries, so the rows start at 54 + 2 * 4 = 62, and the byte really stored there is printed.

The remedy for the offset belongs in `ReadBmpLayout` and not in `AppendBmpCommands`. I know that the code in `bitmap.cpp` fills its layout through the same function and then calls `AppendRasterCommands` itself, so a repair made only in the in-memory function would let the two paths disagree about the same image. That caller probably uses `layout.pixelOffset` to find its rows, which still has to be checked. For the colour, `AppendRasterCommands` is the shared point, so the mask goes there, behind a small `IsBlack` helper, and the value passed in keeps its meaning.

I considered rejecting an impossible offset with a verdict. None of the existing verdicts describes it, and a refusal would lose a picture that can be recovered, since the info header size and the colour count together say where the table ends. I also considered calling any dark first colour black. That needs a brightness threshold, and with only the first entry at hand it could invert pictures whose second colour is darker still. Ignoring the reserved byte needs no such guess, so a dark grey entry keeps its present treatment.

The condition for distrusting the offset needs care. The reader always uses the first entry, so no usable row can begin before `paletteOffset + 4`. From that position on I keep the stated value, even when it falls inside a table of two entries. A writer may store a single entry, leave the count at 0 and point correctly at offset 58. Replacing 58 by 62 there would skip four good bytes, whereas a stated 57 cannot be right and becomes 62.

When the count is 1, the table has one entry, so an impossible offset is replaced by 58 for a 40-byte header. Longer headers follow the same arithmetic: with 124 bytes and a count of 2, the table starts at 138 and ends at 146, so a stated 62 gives way to 146. The sum is done in `uint64_t`, as `paletteOffset` already is, so even the largest 32-bit header size does not wrap. The count needs no further check, because values above two have already been turned away.

Short files need no new handling. `AppendBmpCommands` still refuses a file that ends before its first colour entry. If the replaced offset lies at or past the end of the file, `hasPixels` is false and `AppendRasterCommands` receives a null pointer with a count of 0, as it already does for an offset beyond the end. Such a file used to have header bytes printed as its picture; now its rows are treated as missing. The length of the command sequence does not depend on either field.

The colour count now has two uses, the limit check and the table size, so I read it once into a local. The entry size and the two-entry maximum get names as well, because the bounds check in `AppendBmpCommands` and the offset rule must agree on the four bytes. One effect is noticeable to callers: for an impossible field, `layout.pixelOffset` holds the position that the header size and the colour count imply, not the raw number.

Tests should pin the first entry 00 00 00 FF to the same output as four zero bytes, and show that a white entry gives the same rows whether its reserved byte is 0 or 255. For the offset, I would compare the commands of a sound file with those of a copy whose field is set to 0, then to 57, with counts of 0, 1 and 2. A stated 58 with a count of 0 should remain 58, and an offset beyond the table should stay as given, since gaps there are legitimate.

@@ -17,6 +17,13 @@
 constexpr size_t kCompressionField = 30;
 constexpr size_t kColourCountField = 46;
 
+// The colour table follows the info header. An entry is blue, green, red and a reserved
+// byte, so in a value from ReadLe32 the reserved byte is the highest one.
+constexpr uint64_t kColourEntrySize = 4;
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+// The entries of a full table: one for a 0 bit, one for a 1 bit.
+constexpr uint32_t kFullColourTable = 2;
+
 uint32_t ReadLeU32(const uint8_t* bytes, size_t offset) { return static_cast<uint32_t>(ReadLe32(bytes, offset)); }
 
 uint32_t ReadLeU16(const uint8_t* bytes, size_t offset) {
@@ -31,6 +38,25 @@
 void PutLe32(uint8_t* at, uint32_t value) {
   PutLe16(at, value);
   PutLe16(at + 2, value >> 16);
+}
+
+// Whether a colour entry, as ReadLe32 reads it, is black. The reserved byte is left out: it
+// should be 0, but a writer may fill it, for example with 255 as an opacity, and it says
+// nothing about the colour.
+bool IsBlack(int32_t colourEntry) {
+  return (static_cast<uint32_t>(colourEntry) & kColourBits) == 0;
+}
+
+// Where the pixel rows begin. The stated offset holds unless it lies before the end of the
+// first colour entry, where no row can be (a writer may leave the field at 0). The rows are
+// then taken to follow the colour table directly.
+//
+// An offset right after the first entry is kept even when the count promises two: the
+// writer may have stored a single entry and left the count at 0.
+uint64_t PixelRowsOffset(uint32_t statedOffset, uint64_t paletteOffset, uint32_t colourCount) {
+  if (statedOffset >= paletteOffset + kColourEntrySize) return statedOffset;
+  const uint32_t entries = colourCount == 0 ? kFullColourTable : colourCount;
+  return paletteOffset + entries * kColourEntrySize;
 }
 
 // Copies a row, inverting every bit when `flip` is all ones. Sixteen bytes a step as two
@@ -72,7 +98,8 @@
   if (ReadLeU32(head, kCompressionField) != 0) return BmpVerdict::Compressed;
   // 0 stands for the full table of two. Unsigned, so that a count with the top bit set is
   // not taken for a small one.
-  if (ReadLeU32(head, kColourCountField) > 2) return BmpVerdict::TooManyColours;
+  const uint32_t colourCount = ReadLeU32(head, kColourCountField);
+  if (colourCount > kFullColourTable) return BmpVerdict::TooManyColours;
 
   const int64_t width = ReadLe32(head, kWidthField);
   const int64_t storedHeight = ReadLe32(head, kHeightField);
@@ -85,7 +112,7 @@
   layout.rowBytes = (layout.width + 7) / 8;
   layout.stride = (layout.rowBytes + 3) / 4 * 4;
   layout.paletteOffset = kFileHeaderSize + static_cast<uint64_t>(infoSize);
-  layout.pixelOffset = ReadLeU32(head, kPixelOffsetField);
+  layout.pixelOffset = PixelRowsOffset(ReadLeU32(head, kPixelOffsetField), layout.paletteOffset, colourCount);
   return BmpVerdict::Usable;
 }
 
@@ -110,7 +137,7 @@
   at += kRasterHeaderSize;
 
   // With a black first colour a 0 bit is black, and the printer prints a 1 bit.
-  const uint64_t flip = firstColour == 0 ? ~uint64_t{0} : 0;
+  const uint64_t flip = IsBlack(firstColour) ? ~uint64_t{0} : 0;
   const size_t rowBytes = layout.rowBytes;
   // Bits past the width in a row's last byte are no pixels; once inverted they would be
   // dots beyond the image's edge.
@@ -136,7 +163,7 @@
   BmpLayout layout;
   const BmpVerdict verdict = ReadBmpLayout(file, size, layout);
   if (verdict != BmpVerdict::Usable) return verdict;
-  if (layout.paletteOffset + 4 > size) return BmpVerdict::TooShort;
+  if (layout.paletteOffset + kColourEntrySize > size) return BmpVerdict::TooShort;
   const int32_t firstColour = ReadLe32(file, static_cast<size_t>(layout.paletteOffset));
   const bool hasPixels = layout.pixelOffset < size;
   AppendRasterCommands(layout, firstColour, hasPixels ? file + layout.pixelOffset : nullptr,
